Accepted amounts are meant to survive being written as digits and exponent and read again, but the amount reader tests do not check this. Amounts accepted in the table cases and the arithmetic results should be shown to read back unchanged, precision included, so saves stay loadable.

ExpectRead compares Repr(*v) with the expected text when a read succeeds, and it goes no further. The arithmetic loop asks only whether InBounds accepts each result. The reader's header promises more than that: every amount the game accepts can also be written and read back. Being in bounds is necessary for that, but it does not show that the mantissa digits and the exponent, passed to amount_reader::FromParts, give the same amount again. A fault there would probably surface only when a save is loaded.

I put the round trip in one helper, ExpectReadsBack, and call it from ExpectRead and from the arithmetic loop. That way each accepted table case is covered without a second expected column. The helper compares Repr rather than using operator==, because BigNumber equality is by value: 1.5 equals 1.50, so a lost trailing zero would pass. It also compares Precision(), since BigNumber keeps its digit count separately from the mantissa and later arithmetic depends on it.

Take the text "1.50", whose Repr is "150 e-2". Under the present lines, ExpectRead would stop once that text matches. With the helper, the pair "150" and -2 goes through FromParts, and the result must again be "150 e-2" with precision 3. For small - widest, the loop today checks only InBounds. It will also require that the negative mantissa text, sign included, is accepted and returns the same digits, exponent and precision.

A zero is the case to watch, because its precision comes from its exponent and not from its single digit: "0" with exponent -1999 has to come back at precision 2000. Refused inputs have no amount to write, so that branch of ExpectRead stays as it is. The loop has no trace, so a failure inside the helper would not say which result caused it. I therefore add a SCOPED_TRACE there with the first 40 characters of the Repr, which keeps very long mantissas out of the output.

@@ -14,7 +14,19 @@
   return v.MantissaText() + " e" + std::to_string(v.Exponent());
 }
 
+// An amount written as its mantissa digits and exponent, the pair the save stores, must read back
+// as the same amount. Compared digit by digit, as == would let a lost trailing zero pass.
+void ExpectReadsBack(const BigNumber& v) {
+  std::string error;
+  const std::optional<BigNumber> again =
+      amount_reader::FromParts(v.MantissaText(), v.Exponent(), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(Repr(*again), Repr(v));
+  EXPECT_EQ(again->Precision(), v.Precision());
+}
+
 // A read that was to give `repr`, or (with `repr` empty) to be refused with `expected_error`.
+// An amount that was given must also read back from its stored pair.
 void ExpectRead(const std::optional<BigNumber>& v, const std::string& error,
                 const std::string& repr, const std::string& expected_error) {
   if (repr.empty()) {
@@ -23,6 +35,7 @@
   } else {
     ASSERT_TRUE(v) << error;
     EXPECT_EQ(Repr(*v), repr);
+    ExpectReadsBack(*v);
   }
 }
 
@@ -99,7 +112,9 @@
   const BigNumber small = BigNumber(1.5);
   for (const BigNumber& v : {widest + widest, widest * widest, widest / small, held_zero + small,
                              held_zero * widest, small - widest}) {
+    SCOPED_TRACE(Repr(v).substr(0, 40));
     EXPECT_TRUE(amount_reader::InBounds(v, error)) << error;
+    ExpectReadsBack(v);
   }
 }
 
